In the stage checker, reporting a problem with the text takes several separate steps: make a Diagnostic, fill in its slot and flags, then remember to append it to the results. That sequence is repeated at every such report. The design warnings go through their own copy of it, and the overlap warning reaches back into the result list to complete its entry. A forgotten step would silently lose a finding. Please have diagnostics recorded in one place, so that each report states only what is particular to it. Messages, positions, severities, flags and order must stay exactly as they are.

The checker has two ways of producing a Diagnostic today. The static helper reading fills in the position and the message and returns the object by value, so the caller still has to append it. The member design builds its own Diagnostic from scratch and appends it itself. Two helpers with similar jobs therefore differ on the one point that matters most, which is whether the finding has been recorded when the call returns.

Because reading stops halfway, its callers carry the rest. Six places call it: the rejected field, record 481, the file that ends inside a record, text after record 481, the short file, and the record that is out of step. Each one names a local d, sets one or more members, and finishes with check_.diagnostics.push_back(std::move(d)). If a new report left out that last line, it would compile and the finding would simply be missing.

The overlap warning shows the same awkwardness from the other side. Since design returns nothing, the caller has to write check_.diagnostics.back().others = slots right after the call. This works only because design happens to append exactly one entry at the end, and nothing in its signature says so.

I want one member function, report, that appends the entry and hands it back. It takes the position, the slot and the message, which are the three things to decide for each finding, and returns a Diagnostic& to the element just appended. The remaining members are set through that reference by the few callers that need them. Forgetting to record a finding is then no longer possible once report has been called.

The slot becomes a parameter because four of the six text reports set it and design sets it as well. The two that do not, text after record 481 and the short file, currently rely on the default of -1 in Diagnostic. I would rather have them say this openly, so I add a class constant NoSlot with the value -1. A bare -1 between a position and a string would tell the reader very little.

An alternative is to keep reading as it is and add a small function that takes a finished Diagnostic and appends it. That only renames push_back, and the caller could still forget the call. Another is to pass dropsText, severity and causeLine as further parameters. Most calls would then carry values they do not care about, and a bare true in an argument list is harder to read than an assignment to dropsText.

Returning a reference into a vector needs some care, because the next append may reallocate the storage and leave the reference dangling. Every use I plan assigns to the members immediately, before anything else is reported, so this is safe here. I state the limit in the comment on report so that nobody keeps the reference across a second call. The message argument is a complete std::string before the element is created, so the order of evaluation is not a concern either.

The new element comes from emplace_back() without arguments, so it starts with the defaults declared in Diagnostic: severity Error, kind Reading, field -1, dropsText false and causeLine 0. The existing code starts from the same defaults with its local Diagnostic d. The text reports thus keep being errors of kind Reading, and the short file alone among them lowers its severity to Warning.

On top of report, design becomes a thin layer. It looks up the position with at(slot, field), passes it on with the slot and the message, then sets the warning severity, the Design kind and the field. It returns the same reference, and the overlap check can write .others = slots directly on the call. The other callers of design ignore the result, which is fine because nothing marks it as mandatory to use.

Take a file whose record 481 holds text other than zeros. Under the present lines, finish makes a Diagnostic at lastRecordAt_, sets slot to LastSlot, which is 480, sets dropsText to true and appends it. Under the new lines, one report call with LastSlot gives an entry with the same position, slot 480 and the same message, and dropsText is set to true on the returned reference. If text follows that record as well, its entry still has slot -1 and dropsText true.

For a record out of step, suppose e.slot is 3 and line is 4. The message today reads "record 4 starts here, not at the start of line 4: from here on the fields are out of step with the lines", with slot 3 and causeLine 3. The new lines build the same string from the same pieces, pass slot 3 to report and assign causeLine 3 afterwards. I keep the comment about the line at fault beside that assignment, since it explains why the number differs from the reported position.

Order matters too, because finish ends with a std::stable_sort over the diagnostics, and entries at equal positions keep the order in which they were appended. Each report happens at the same point in the control flow as before, and each call appends exactly one entry. Ties are therefore resolved as they are now, including those between text errors and design warnings that share a position.

Nothing outside the checker has to change. The Diagnostic and StageCheck types stay as declared, and the helpers involved are private members of a class in an unnamed namespace. The command-line tool passes severity, kind, position and message on to its output, and the editor takes the verdict, so both receive the same values. The fuzz targets compare verdicts, which depend on severity, causeLine and the line of each entry, and all three are preserved.

The existing tests of the diagnosis are probably the right safety net, since this is meant to change no result. What they should pin down is the full content of an entry rather than the message alone: slot -1 for text after record 481, dropsText true there and for record 481 itself, Warning for the short file, causeLine for the shifted record, and the others list of an overlap. If one of these is not checked yet, it would make a useful addition later, because those are, apart from the slot, which is passed to report, members now assigned through the returned reference.

@@ -142,12 +142,11 @@
         case Outcome::Stored:
             break;
         }
-        Diagnostic d = reading(e.at, what + "; " + FieldOf(static_cast<int>(field), e.slot) +
-                                         " keeps its old value");
-        d.slot = e.slot;
+        Diagnostic& d = report(e.at, e.slot,
+                               what + "; " + FieldOf(static_cast<int>(field), e.slot) +
+                                   " keeps its old value");
         d.field = static_cast<int>(field);
         d.dropsText = e.outcome != Outcome::Blank;
-        check_.diagnostics.push_back(std::move(d));
     }
 
     void EndInsideRecord(int slot, int fieldsRead, StagePosition at) override {
@@ -158,32 +157,24 @@
     void End(StagePosition at) override { end_ = at; }
 
     void finish() {
-        if (lastRecordText_) {
-            Diagnostic d = reading(lastRecordAt_, "record 481 is read into the hidden slot 480: "
-                                                  "the editor draws it but never saves it");
-            d.slot = LastSlot;
-            d.dropsText = true;
-            check_.diagnostics.push_back(std::move(d));
-        }
+        if (lastRecordText_)
+            report(lastRecordAt_, LastSlot,
+                   "record 481 is read into the hidden slot 480: "
+                   "the editor draws it but never saves it")
+                .dropsText = true;
         if (endInside_.fieldsRead > 0 && (endInside_.slot < LastSlot || lastRecordText_)) {
             std::vector<std::string> missing;
             for (int f = endInside_.fieldsRead; f < FieldsPerRecord; ++f)
                 missing.emplace_back(StageFieldName(static_cast<StageField>(f)));
             const bool one = missing.size() == 1;
-            Diagnostic d = reading(
-                endInside_.at, "file ends inside record " + std::to_string(endInside_.slot + 1) +
-                                   " after " + std::to_string(endInside_.fieldsRead) +
-                                   " of its 6 fields; " + Join(missing) + " of slot " +
-                                   std::to_string(endInside_.slot) +
-                                   (one ? " keeps its" : " keep their") + " old value");
-            d.slot = endInside_.slot;
-            check_.diagnostics.push_back(std::move(d));
-        }
-        if (dataAfter_) {
-            Diagnostic d = reading(*dataAfter_, "text after record 481 is not read");
-            d.dropsText = true;
-            check_.diagnostics.push_back(std::move(d));
-        }
+            report(endInside_.at, endInside_.slot,
+                   "file ends inside record " + std::to_string(endInside_.slot + 1) + " after " +
+                       std::to_string(endInside_.fieldsRead) + " of its 6 fields; " +
+                       Join(missing) + " of slot " + std::to_string(endInside_.slot) +
+                       (one ? " keeps its" : " keep their") + " old value");
+        }
+        if (dataAfter_)
+            report(*dataAfter_, NoSlot, "text after record 481 is not read").dropsText = true;
         if (end_ && records_ < GridCellCount) {
             std::string message;
             if (records_ == 0)
@@ -193,9 +184,7 @@
             else
                 message = "file ends after record " + std::to_string(records_) + " of 480; slots " +
                           std::to_string(records_) + " to 479 stay empty";
-            Diagnostic d = reading(*end_, message);
-            d.severity = Severity::Warning;
-            check_.diagnostics.push_back(std::move(d));
+            report(*end_, NoSlot, std::move(message)).severity = Severity::Warning;
         }
         checkBricks();
         std::stable_sort(check_.diagnostics.begin(), check_.diagnostics.end(),
@@ -217,15 +206,14 @@
         if (e.at.line == line && (e.slot == 0 || previousLine_ < e.at.line))
             return;
         outOfStep_ = true;
-        Diagnostic d =
-            reading(e.at, "record " + std::to_string(e.slot + 1) +
-                              " starts here, not at the start of line " + std::to_string(line) +
-                              ": from here on the fields are out of step with the lines");
-        d.slot = e.slot;
+        Diagnostic& d =
+            report(e.at, e.slot,
+                   "record " + std::to_string(e.slot + 1) +
+                       " starts here, not at the start of line " + std::to_string(line) +
+                       ": from here on the fields are out of step with the lines");
         // Record k - 1 was in step, on line k: that line's fields are too
         // many (record k starts on it) or too few (record k starts later).
         d.causeLine = static_cast<std::uint64_t>(e.slot);
-        check_.diagnostics.push_back(std::move(d));
     }
 
     // Finds the first line that holds six decimal integers in a row.
@@ -243,9 +231,15 @@
         StagePosition at;
     };
 
-    static Diagnostic reading(StagePosition at, std::string message) {
-        Diagnostic d;
+    static constexpr int NoSlot = -1; // for a diagnostic that is about no one slot
+
+    // Records a diagnostic, an error about the text unless the caller says
+    // otherwise, and returns it so that the caller can set what else it
+    // carries. The reference is good until the next diagnostic is recorded.
+    Diagnostic& report(StagePosition at, int slot, std::string message) {
+        Diagnostic& d = check_.diagnostics.emplace_back();
         d.at = at;
+        d.slot = slot;
         d.message = std::move(message);
         return d;
     }
@@ -258,15 +252,14 @@
         return p.line != 0 ? p : fields[static_cast<std::size_t>(StageField::Hardness)];
     }
 
-    void design(int slot, StageField field, std::string message) {
-        Diagnostic d;
-        d.at = at(slot, field);
+    // Records a warning about the brick of the slot, at the field it is
+    // about; the reference is as good as report's.
+    Diagnostic& design(int slot, StageField field, std::string message) {
+        Diagnostic& d = report(at(slot, field), slot, std::move(message));
         d.severity = Severity::Warning;
         d.kind = Kind::Design;
-        d.slot = slot;
         d.field = static_cast<int>(field);
-        d.message = std::move(message);
-        check_.diagnostics.push_back(std::move(d));
+        return d;
     }
 
     void checkBricks() {
@@ -336,8 +329,8 @@
                 names.push_back(std::to_string(slots.size() - NamedOverlaps) + " more");
             design(k, StageField::Hardness,
                    "brick of slot " + std::to_string(k) + " overlaps the " +
-                       (slots.size() == 1 ? "brick of slot " : "bricks of slots ") + Join(names));
-            check_.diagnostics.back().others = slots;
+                       (slots.size() == 1 ? "brick of slot " : "bricks of slots ") + Join(names))
+                .others = slots;
         }
     }
 
